The animated GIF does not keep the pace of the recording. Each frame's delay is cut down to whole hundredths of a second, or raised to the minimum of 2, and the difference is forgotten, so steady changes play too fast and a burst of quick ones pushes everything after it late. A frame's time is also taken after the view is painted, so a slow paint shifts it. Playback should follow the time since the first frame, with later delays making up for earlier rounding, and frames timed before painting. No frame should be dropped, and delays should stay within 2 to 65535.

A GIF delay is a whole number of hundredths of a second, and Add works each one out in isolation. It takes the milliseconds between m_when and the new frame, divides by 10, clamps the result to between 2 and 65535 and hands it to Flush. Then m_when moves to the new frame. Whatever the division cut off or the minimum added is lost at that point, because the next gap is measured from the true time of the last frame and not from where playback has got to.

For a steady change the loss always goes the same way. With frames 347 ms apart, the present code writes 34 for each gap, which is 340 ms. After 100 such gaps the GIF has played 34.00 s of a recording that took 34.70 s. One frame's error is invisible, but the sum grows with the length of the recording, and a flicker or a drag is exactly the sort of recording that has many evenly spaced frames.

The minimum pushes the other way, and harder. A gap of 5 ms divides to 0 and is raised to 2, so the frame plays for 20 ms. Forty such gaps take 200 ms in reality and 800 ms in the GIF. If a pause of one second follows, the present code gives it 100, so that stretch plays for 1.8 s instead of 1.2 s, and everything after it stays 0.6 s late.

The cure is to measure against the start of the recording instead of the previous frame. I keep m_start, the time of the first frame, and m_played, the sum of the delays given so far. The delay for the pending frame is then the hundredths elapsed since m_start minus m_played, clamped as before. For gaps of 347 ms this gives 34, 35, 35, 34, and after 100 gaps the total is 3470 hundredths, which is the real 34.70 s. For the burst, the forty short frames still get 2 each, but the one-second pause after them gets 120 minus 80, which is 40, and the GIF is back in step.

I considered rounding each gap to the nearest hundredth. That would only change the sign of the error: 347 ms would become 35 every time and the GIF would run slow instead of fast. It would also do nothing for the minimum of 2. I also considered leaving out frames that come closer together than the minimum. That would hold the pace during a burst as well, but Capture adds a picture to the GIF for every distinct view, and somebody who records a fast drag wants to see its samples. So every frame stays, and a burst is paid back from the pauses that follow it.

That payback has a consequence worth stating. While playback is ahead of the recording, the difference can be small or even negative, and the clamp then gives 2 until the recording has caught up. A pause right after a long burst can therefore look shorter than it was. I accept this, because the alternative is for all later frames to stay late. If the recording ends during a burst, there is no later gap to absorb the excess.

The upper limit needs separate treatment. If a pause is longer than 65535 hundredths, the excess cannot be written in that one delay. Carrying it over would show the next picture far too long, which is worse than a shortened pause. So in that case m_played is set to the elapsed time, and the excess is let go as it is today. A pause of 700 s gets 65535, and a frame that comes 347 ms after it still gets 34.

The other source of error is in Capture. It calls RenderView first and reads the clock afterwards, so the painting time is part of the frame's timestamp. If two changes are 300 ms apart and painting takes 20 ms for the first and 60 ms for the second, the timestamps are 340 ms apart and the delay is 34 instead of 30. Reading the clock before RenderView removes this. I read it after both locks are taken, not at the top of the function, because two threads could otherwise take their times in one order and get the lock in the other, and a frame would then carry an earlier time than the one before it.

The rest is small. m_when has no purpose left once the delay is measured from the start, so m_start and m_played take its place. The comment on Add has to change because it describes the delay as the gap to the next frame. std::clamp needs the algorithm header, which I include directly. The host program calls Open, Capture, OnJournal and Close, and none of those signatures change.

A test should pin down the sum and not just single delays. Calling Add through Capture depends on the real clock, so exact values are awkward there, but a recording with many changes at a steady interval should give delays that add up to the time between its first and last frame, within about a hundredth plus the jitter of the measurement. A burst followed by a pause long enough to absorb it should do the same, with the number of frames unchanged and no delay below 2.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,8 @@
 }  // namespace
 
 // An animated GIF in the host's colour palette, written one frame behind: a frame's delay is known
-// when the next one comes.
+// when the next one comes. The delays are measured against the time since the first frame, not
+// each against the frame before it, so their rounding does not add up over a long recording.
 class FrameRecorder::Gif {
  public:
   // Covers a recorder that was never closed or whose Open stopped partway: the file is closed and
@@ -87,20 +89,18 @@
   }
 
   // The first frame fixes the screen size, and Flush writes m_width by m_height pixels for every
-  // later frame. A frame's delay is the gap to the next one in hundredths of a second: 347 ms
-  // gives 34, and 5 ms gives 0, which is raised to 2. Delays are capped at 65535 because GIF holds
-  // a delay in 16 bits.
+  // later frame. It also starts the clock that the delays follow. REQUIRES: when is not earlier
+  // than that of the frame added before.
   void Add(const standin::Raster& raster, std::chrono::steady_clock::time_point when) {
     if (m_pending.empty()) {
       m_width = raster.width, m_height = raster.height;
+      m_start = when;
     } else {
-      const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(when - m_when).count() / 10;
-      Flush(static_cast<int>(std::min<long long>(std::max<long long>(hundredths, 2), 65535)));
+      Flush(DelayUntil(when));
     }
     // The pending frame is replaced only after Flush has written it with its now known delay.
     m_pending.resize(raster.pixels.size());
     for (size_t i = 0; i < raster.pixels.size(); ++i) m_pending[i] = IndexOf(raster.pixels[i]);
-    m_when = when;
   }
 
   bool Close(std::string& error) {
@@ -139,6 +139,23 @@
     return m_index[rgb] = static_cast<uint8_t>(best);
   }
 
+  // The pending frame's delay in hundredths of a second, given the time the next frame came. It
+  // brings the sum of the delays up to the time since the first frame, so what one frame loses to
+  // rounding, or gains from the shortest delay, is made up by the frames after it. For example,
+  // frames 347 ms apart get 34, 35, 35 and 34, and gaps of 5 ms and then 95 ms get 2 and 8.
+  int DelayUntil(std::chrono::steady_clock::time_point when) {
+    constexpr long long kShortest = 2;
+    constexpr long long kLongest = 65535;  // GIF holds a delay in 16 bits
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - m_start).count() / 10;
+    // Zero or negative while the GIF is ahead of the recording, after a burst of quick frames.
+    const long long owed = elapsed - m_played;
+    const long long delay = std::clamp(owed, kShortest, kLongest);
+    // The part of a pause beyond the longest delay is let go: carried over, it would hold the next
+    // picture for time that belongs to this one.
+    m_played = owed > kLongest ? elapsed : m_played + delay;
+    return static_cast<int>(delay);
+  }
+
   // After the first failure, every later call returns at once, so m_code keeps the first error.
   void Flush(int delay) {
     if (!m_ok) return;
@@ -174,7 +191,9 @@
   std::vector<uint32_t> m_palette;
   std::unordered_map<uint32_t, uint8_t> m_index;
   std::vector<GifPixelType> m_pending;
-  std::chrono::steady_clock::time_point m_when;
+  std::chrono::steady_clock::time_point m_start;  // when the first frame came
+  // How far into the recording the delays given so far reach, in hundredths of a second.
+  long long m_played = 0;
   int m_width = 0, m_height = 0, m_code = 0;
   bool m_started = false, m_ok = true;
 };
@@ -209,11 +228,13 @@
   // The drawing's lock first, as every other path takes it before a lock of its own.
   std::lock_guard<std::recursive_mutex> drawing(standin::DrawingMutex());
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The time is read before painting, so a slow paint does not shift the frame, and under the
+  // locks, so frames from two threads are added in the order of their times.
+  const auto when = std::chrono::steady_clock::now();
   standin::Raster raster = standin::RenderView().raster;
   // m_last starts empty, so the first frame with pixels is always kept. After that, a frame
   // identical to the last one is dropped and m_count does not advance.
   if (raster.pixels == m_last) return;
-  const auto when = std::chrono::steady_clock::now();
   // After the first PNG failure no more PNG files are written, but the GIF still receives frames
   // and m_count still counts them.
   if (!m_folder.empty() && m_error.empty()) {
